The conversion routines give wrong results when the source and destination buffers overlap. Translating bytes to a place slightly further along the same buffer repeats already converted bytes, expanding bytes to hexadecimal text in place loses the bytes after the first, and packing hexadecimal text into a destination that starts two or more bytes into the source can even reject valid digits. Callers that convert within one buffer should get the same output as with separate buffers, whatever the overlap. Results for separate buffers must stay as they are, including the bytes delivered before an invalid digit is reported.

Each conversion here reads from one buffer and writes to another in a single ascending pass. That is right when the buffers are separate. When they share memory, it is right only if no write lands on a source byte that a later step still has to read. The comment on `translate` covers one shared case, source and destination being the same buffer, and its argument holds there. Nothing handles the other overlaps, and the two hexadecimal routines do not say what they allow.

`translate` is the simplest case. Writing position i touches the byte at the destination offset plus i. If the destination starts above the source, that byte is a source byte that has not been read yet. Take a buffer holding ABCD, a table that lower-cases, the source at offset 0, the destination at offset 1 and a length of 3. The present loop writes a over B, then reads that a as its second input, and so on, so the buffer ends as Aaaa. The right answer is Aabc.

`UTIL_HEXASCII` is worse off, because its output is twice as long as its input. Even with identical pointers, the first step writes two characters and the second of them covers the next source byte. With the bytes 0x12 0x34 in place and a length of 4, the first step stores the characters 1 and 2, whose codes are 0x31 and 0x32. The second step then reads 0x32 instead of 0x34, and the result is 1232 rather than 1234. The function still returns 0, so the caller has no sign that anything went wrong.

`UTIL_ASCIIHEX` shrinks its input, so an ascending pass is safe in place and also when the destination starts one byte in. It breaks when the destination starts two or more bytes into the source. With the text 123456 and the destination at offset 2, the first step stores 0x12 over the digit 3. The next step looks up 0x12 in `kNibble`, gets a negative value and returns `kInvalidData`. Valid text is refused because the routine has damaged it.

The direct cure would be to copy the source to a temporary buffer first. I do not want that: the `uint16_t` length of `UTIL_HEXASCII` allows an output of 65535 characters, so the copy would need either a large stack array or a heap allocation that can fail. The order of the steps is the only thing at fault, and choosing the right order needs no extra memory.

For `translate` the choice is the one that `memmove` makes. If the destination lies above the source, the loop runs downwards, otherwise it runs upwards. In the ABCD example the descending loop converts C first, then B, then A, each from its untouched source byte, and leaves Aabc. Identical pointers still take the ascending loop, so that case behaves as it does now. A negative length still converts nothing, because neither loop body is entered.

The hexadecimal routines need more care, since input and output advance at different speeds and one direction is not always enough. In `UTIL_HEXASCII`, byte i fills positions 2i and 2i + 1. Suppose the destination starts m bytes before the source. For i below m those positions lie at or below the source byte being read, so going upwards is safe. For i from m on they lie at or above it, so going downwards is safe. A purely descending pass would already fail with m equal to 2, because step 1 would overwrite source byte 0.

So the expansion splits its steps at m, limited to the range from 0 to the number of source bytes. The upper part runs first, downwards. It writes from source position m upwards and therefore cannot touch the inputs of the lower part, which then runs upwards. When the buffers are identical or the destination lies above the source, the split is 0 and the whole pass descends. The in-place example then reads 0x34 and stores 34 before it reads 0x12, which gives 1234.

`UTIL_ASCIIHEX` is the mirror image. If the destination starts k bytes after the source, steps from k on are safe upwards and steps below k are safe downwards, with the upper part first again. For 123456 at offset 2, step 2 packs 5 and 6 into the byte at offset 4, then step 1 packs 3 and 4 at offset 3, and step 0 packs 1 and 2 at offset 2. The destination holds 0x12 0x34 0x56 and the function returns 0.

Changing the order of steps affects error reporting. Today the routine stops at the first bad pair, with the earlier pairs already stored. A pass that begins in the middle could store later pairs before it meets an earlier bad digit. I therefore scan the digits before writing anything and count how many are valid up to the first bad one. For 12G4 that count is 2, so one pair is converted, 0x12 is stored and `kInvalidData` is returned, exactly as now.

I considered leaving the destination untouched when a digit is invalid, which the scan would make easy. That would change what callers with separate buffers receive on an error, though, and it has nothing to do with overlap. Keeping the leading pairs is the compatible choice, and the comment on the function can state it plainly. The cost is a second look-up for each digit, which is small, but the description at the top that promises one look-up per byte has to be corrected.

Odd lengths need to fit into the same stepping. In the expansion, the last source byte supplies its high digit only, so its step leaves out the second character when that position would reach `length`. In the packing, the last step has a single digit and keeps the low four bits already in the destination byte. That byte is written by no other step, so its old low bits are still there whenever the step runs. With 123 the second output byte gets 3 as its high half, as it does today.

The offset between the buffers should come from integer addresses rather than from subtracting the pointers, because separate buffers are different objects and subtracting their pointers is undefined. For separate buffers the sign of the offset does not matter, since any order gives the same result. The calculation needs `<cstddef>` and `<cstdint>`, and limiting the split needs `std::clamp` from `<algorithm>`. A small shared helper keeps the address arithmetic in one place.

A test should run each routine with the destination at each offset from well below the source to well above it, and compare the result with a conversion into a separate buffer. Even and odd lengths matter, as do lengths 0 and 1. For packing, it should also place a bad digit at different positions, including a final single digit, and check both the returned code and the bytes stored before the bad pair. The three worked examples make good named cases, because each of them fails today.

@@ -1,7 +1,11 @@
 // Character conversion: ASCII and EBCDIC, lower-casing, printable display
-// and hexadecimal text. Every conversion is one look-up per byte in a
-// read-only table built at compile time.
+// and hexadecimal text. Every conversion works by look-up in a read-only
+// table built at compile time. Source and destination may overlap in any way:
+// the result is the same as with two separate buffers.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <zeb/platform/errors.h>
 #include <zeb/util/checksum.h>
@@ -113,12 +117,25 @@
 constexpr auto kHexDigits = make_hex_digits();
 constexpr auto kNibble = make_nibbles();
 
-// destination[i] = table[source[i]]; each byte is read before its own
-// position is written, so source and destination may be the same buffer.
+// Distance in bytes between two addresses, positive when "to" lies above
+// "from". Taken on the integer addresses, because the two buffers are often
+// separate objects, whose pointers must not be subtracted.
+std::ptrdiff_t byte_offset(const void* from, const void* to) {
+  return static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(to) -
+                                     reinterpret_cast<std::uintptr_t>(from));
+}
+
+// destination[i] = table[source[i]]. The loop runs downwards when the
+// destination lies above the source and upwards otherwise, so no source byte
+// is overwritten before it has been read.
 void translate(const ByteTable& table, const void* source, void* destination, int16_t length) {
   const auto* in = static_cast<const uint8_t*>(source);
   auto* out = static_cast<uint8_t*>(destination);
-  for (int16_t i = 0; i < length; ++i) out[i] = table[in[i]];
+  if (byte_offset(source, destination) > 0) {
+    for (int i = length - 1; i >= 0; --i) out[i] = table[in[i]];
+  } else {
+    for (int i = 0; i < length; ++i) out[i] = table[in[i]];
+  }
 }
 
 }  // namespace
@@ -141,35 +158,54 @@
 
 // length counts characters to produce. An odd length ends with the high digit
 // of the last byte reached, so exactly length characters are written and the
-// destination is never overrun by one.
+// destination is never overrun by one. The text may be produced in place, or
+// over any other part of the source.
 int16_t UTIL_HEXASCII(const void* source, void* destination, uint16_t length) {
   const auto* in = static_cast<const uint8_t*>(source);
   auto* out = static_cast<char*>(destination);
-  uint32_t produced = 0;
-  for (; produced + 2 <= length; produced += 2) {
-    const auto& pair = kHexDigits[*in++];
-    out[produced] = pair[0];
-    out[produced + 1] = pair[1];
-  }
-  if (produced < length) out[produced] = kHexDigits[*in][0];
+  // Source bytes to expand; with an odd length the last gives one digit only.
+  const std::ptrdiff_t count = (length + 1) / 2;
+  const auto expand = [&](std::ptrdiff_t i) {
+    const auto& pair = kHexDigits[in[i]];
+    out[2 * i] = pair[0];
+    if (2 * i + 1 < length) out[2 * i + 1] = pair[1];
+  };
+  // Byte i fills positions 2i and 2i + 1. With the destination m bytes before
+  // the source, these lie at or above byte i from i = m on, where going
+  // downwards is safe, and at or below it for smaller i, where going upwards
+  // is. The upper part comes first: it writes nothing below source byte m.
+  const auto split = std::clamp<std::ptrdiff_t>(byte_offset(destination, source), 0, count);
+  for (std::ptrdiff_t i = count - 1; i >= split; --i) expand(i);
+  for (std::ptrdiff_t i = 0; i < split; ++i) expand(i);
   return 0;
 }
 
+// length counts the digits to read. An odd length ends with a single digit,
+// which replaces the high half of the last destination byte and keeps its low
+// half. At an invalid digit the pairs before it are still converted, and
+// kInvalidData is returned.
 int16_t UTIL_ASCIIHEX(const void* source, void* destination, int16_t length) {
   if (length < 0) return zeb::err::kOutOfBounds;
   const auto* in = static_cast<const uint8_t*>(source);
   auto* out = static_cast<uint8_t*>(destination);
-  const int pairs = length / 2;
-  for (int i = 0; i < pairs; ++i) {
-    int16_t high = kNibble[in[2 * i]];
-    int16_t low = kNibble[in[2 * i + 1]];
-    if (high < 0 || low < 0) return zeb::err::kInvalidData;
+  // The digits are checked before anything is written, because the bytes are
+  // not always stored in ascending order and may replace digits.
+  int valid = 0;
+  while (valid < length && kNibble[in[valid]] >= 0) ++valid;
+  const bool complete = valid == length;
+  // Destination bytes to store: all of them, or the pairs before a bad digit.
+  const std::ptrdiff_t count = complete ? (length + 1) / 2 : valid / 2;
+  const auto pack = [&](std::ptrdiff_t i) {
+    const int high = kNibble[in[2 * i]];
+    const int low = 2 * i + 1 < length ? kNibble[in[2 * i + 1]] : out[i] & 0x0F;
     out[i] = static_cast<uint8_t>(high << 4 | low);
-  }
-  if (length % 2 != 0) {
-    int16_t high = kNibble[in[length - 1]];
-    if (high < 0) return zeb::err::kInvalidData;
-    out[pairs] = static_cast<uint8_t>(high << 4 | (out[pairs] & 0x0F));
-  }
+  };
+  // The reverse of UTIL_HEXASCII: with the destination k bytes after the
+  // source, going upwards is safe from i = k on and going downwards is safe
+  // below that. The upper part comes first: it writes nothing below digit 2k.
+  const auto split = std::clamp<std::ptrdiff_t>(byte_offset(source, destination), 0, count);
+  for (std::ptrdiff_t i = split; i < count; ++i) pack(i);
+  for (std::ptrdiff_t i = split - 1; i >= 0; --i) pack(i);
+  if (!complete) return zeb::err::kInvalidData;
   return 0;
 }
